A TPolygon is lit by the plane normal of its first three nodes. When those nodes give no normal, for example because they lie on one line or two of them coincide, the polygon is drawn without any normal, although the remaining nodes span a perfectly good plane. An extra node on a straight first edge is enough to spoil the shading. In that case the polygon should take its normal from its whole outline, facing the side around which the nodes run counterclockwise. Polygons whose first three nodes already give a normal must keep it, and an outline that encloses no area should still have none.

BuildList asks Nodes()->Normal() for the normal, and that is documented as the plane normal of the first three nodes. If the result is null, hasNormal becomes false and the tessellation call gets nullptr. That is right for a shape that has no plane, but the test cannot tell such a shape from one whose first three nodes merely happen to be collinear. In the second case the polygon has a plane, and the code simply looks at too few nodes to find it.

Take a rectangle with an extra node on its lower edge: (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0). The first three nodes lie on the X axis, so their cross product is zero, the normal is null and hasNormal is false. Without a normal for the face, its lighting probably depends on whatever normal is current in OpenGL at that moment. If the same rectangle starts at (2,0,0), its first three nodes form a corner and it gets a proper normal. The shading should not depend on which node comes first in that way.

The fix is to compute a normal from the complete outline when the first three nodes yield none. I take the vectors from the first node to each later node and add up the cross products of consecutive pairs. The sum is perpendicular to a planar outline, its length is twice the enclosed area, and it points to the side from which the nodes run counterclockwise. For the rectangle the three products have Z components 0, 2 and 2, so the sum is (0,0,4) and the unit normal is (0,0,1).

A simpler idea is to walk along the nodes until three consecutive ones are not collinear and use their normal. That fails on concave outlines, because a reflex corner gives the opposite direction. With (0,0,0), (1,0,0), (2,0,0), (2,-1,0), (4,-1,0), (4,3,0), (0,3,0), the first real corner is at (2,0,0) and turns right, so it would yield a normal along negative Z for a counterclockwise polygon. The sum over the outline has Z components 0, -2, 2, 16 and 12, which make 28, and the normal correctly points along positive Z.

I could use the outline sum for every polygon, but that would change results that exist today. A polygon whose first three nodes give a normal may get a different one from the sum if its nodes are not quite in one plane. So Nodes()->Normal() keeps precedence, and the outline is consulted only when VectorIsNull holds for it. Changing Normal() itself is no better: its contract names the first three nodes, and other code may rely on that.

Several cases must stay without a normal. With two nodes there is no triangle, so the outline normal is null and BuildList proceeds as it does now. Nodes such as (0,0,0), (1,0,0), (2,0,0), (3,0,0) give only zero products, and the sum is normalised only if it is not null. A figure of eight whose two halves cancel exactly also gives null. Coordinates that are collinear only up to rounding can leave a tiny sum and thus an arbitrary direction, but such an outline has practically no area to light.

The vector routines all come from Geometry.h, which the file now uses heavily enough to include directly. The helpers can live in an unnamed namespace beside TPolygon, since nothing outside needs them and the class declaration stays as it is. The normal remains a local variable in BuildList, so the bottom face, which uses the normal negated, benefits from the same value. In spline mode the normal still comes from the nodes rather than from the smoothed curve, as it does today.

A test should build the rectangle above and check that the top face gets (0,0,1) and the bottom face (0,0,-1). The concave outline should give the same top normal, which guards against the corner-based shortcut. A polygon with a usable first corner should keep exactly the value of Nodes()->Normal(), and a fully collinear one should still be drawn without a normal. I should also check that Normal() uses the same counterclockwise convention, which is probably so.

@@ -1,6 +1,7 @@
 // Polygons through coordinate nodes, filled by GLU's tessellator.
 #include "scene/GLObjectsPolygon.h"
 #include "scene/GLObjectsDetail.h"
+#include "scene/Geometry.h"
 
 #include <algorithm>
 
@@ -55,6 +56,41 @@
 
 // TPolygon ----------------------------------------------------------------------------------
 
+namespace {
+
+TAffineVector NodePoint(const TGLNodes& nodes, int index) {
+  const TGLNode* node = nodes.Node(index);
+  return AffineVectorMake(node->X(), node->Y(), node->Z());
+}
+
+// The unit normal of the closed outline through all nodes, on the side from which they run
+// counterclockwise. The cross products of the triangles fanned out from the first node are summed,
+// so a reflex corner only takes its area off and cannot turn the result round. Null when the
+// outline encloses no area.
+TAffineVector OutlineNormal(const TGLNodes& nodes) {
+  TAffineVector sum = NullVector;
+  const int count = nodes.Count();
+  if (count < 3) return sum;
+  const TAffineVector origin = NodePoint(nodes, 0);
+  TAffineVector previous = VectorSubtract(NodePoint(nodes, 1), origin);
+  for (int i = 2; i < count; ++i) {
+    const TAffineVector current = VectorSubtract(NodePoint(nodes, i), origin);
+    AddVector(sum, VectorCrossProduct(previous, current));
+    previous = current;
+  }
+  if (!VectorIsNull(sum)) NormalizeVector(sum);
+  return sum;
+}
+
+// The normal of the first three nodes; where they give none (on one line, or coinciding), that of
+// the whole outline.
+TAffineVector PolygonNormal(const TGLNodes& nodes) {
+  const TAffineVector normal = nodes.Normal();
+  return VectorIsNull(normal) ? OutlineNormal(nodes) : normal;
+}
+
+}  // namespace
+
 void TPolygon::SetParts(TPolygonParts value) { Change(*this, parts_, value); }
 
 void TPolygon::Assign(TPersistent* source) {
@@ -65,8 +101,8 @@
 void TPolygon::BuildList(TRenderContextInfo&) {
   // Fewer than two nodes draw nothing.
   if (Nodes()->Count() < 2) return;
-  TAffineVector normal = Nodes()->Normal();
-  // A null normal is passed as nullptr rather than as a zero vector.
+  TAffineVector normal = PolygonNormal(*Nodes());
+  // Still null when the nodes enclose no area: passed as nullptr rather than as a zero vector.
   const bool hasNormal = !VectorIsNull(normal);
   // Straight mode takes one step per edge; spline mode takes Division steps between nodes.
   const int divisions = SplineMode() == lsmLines ? 1 : Division();
